When a click on a panel slot does not do what a test waits for, the simulator's run says almost nothing about it. The wait ends silently, and the parent only reports that the run failed. For a kind that the panel lacks, the message does not say which kinds are there, and the wait still goes through its frames although nothing was clicked. A failed run should leave a picture of the window with the clicked spot marked, somewhere it can be found afterwards. An unanswered wait itself must still not fail the test.

CHILD_click_slot_until clicks once and then runs up to 400 more frames until done() holds. If done() never holds, the function simply returns, and its comment says that the caller checks the result itself. The caller's check then reports a wrong value such as nav.mode_ecam, which does not tell whether the click landed on the wrong spot, on something drawn over the slot, or outside the window.

The parent knows even less. CHILD_run_chosen compares the exit status with 0 and prints "the simulator's run in " with the folder. That folder is a private installation, and the tests probably remove it when they finish, so a picture left there is likely to be gone by the time somebody looks for it. Evidence has to be written by the child and carried out of the folder by the parent.

There is also a plain mistake in the missing-slot case. ASSERT_GE in CHILD_click_slot returns from that function only, not from its caller. CHILD_click_slot_until therefore goes on to its loop after the failure and waits for the effect of a click that was never queued. The test is lost already, but it still pays for up to 400 frames of the whole simulator.

Take kind 194 clicked at (-30, -72) on an aircraft without that kind. Under the present lines the message ends in "no kind 194", and if done() stays false, 400 frames follow, which is 20 seconds on the test's clock. Under the new lines the same assertion stands in CHILD_click_slot_until itself, so the function returns at once. The message continues with the distinct values of ins_type over the slots, so a wrong aircraft or a renumbered kind shows immediately.

Now take the same click where the slot exists, with centre (500, 200), size 1, no x_off, a scale of 1 and 768 rows. The panel point is (470, 128) and the pixel is (470, 640). Today an unanswered wait leaves no trace of that pixel. With the change the child prints the kind, the pixel and the window size, and keeps a picture with a cross around (470, 640). The horizontal arms cover columns 454 to 466 and 474 to 486 of row 640, so the pixel itself and its nearest neighbours stay as they were drawn.

To mark the right place, the pixel must come from the same arithmetic as the click. I therefore move the conversion into slot_spot and the queued move, press and release into click_spot, and both click functions use them. The formula, the order of the events and the three frames after the click stay the same. CHILD_click_slot_until works out the spot before it clicks, so the mark shows where the click went even if the click changes the panel's layout.

I considered turning an exhausted wait into a test failure. It would be shorter, but the function openly leaves the judgement to its caller, and a caller that tolerates an unanswered click would start to fail. So the wait still raises nothing, and the picture only matters when the run fails for some reason. The parent looks at the pictures only in that case.

Another way would be to keep a picture after any failed check in the child, through a listener of the test framework. That covers more, but a check may fail while a frame is half drawn or after the simulator has shut down, and drawing another frame at such a moment is risky. At the end of an exhausted wait the child stands between two frames, so CHILD_frame_picture can safely draw and read one there.

That drawing does cost one more frame of the simulator's work after the 400, and done() is asked once more after the last pass. Without that last question, a click answered in the very last frame would be recorded as missed. A wait that succeeds draws nothing extra and adds no pass beyond those it needs, since done() is still asked before each one.

The mark must cope with a spot at the border or outside the picture, because a bad offset is one of the faults it should reveal. Each pixel of the arms is checked against the picture's width and height before it is written. For a spot far outside, no cross appears at all, and the printed pixel beside the window size explains why.

Pictures are numbered from 1 within a child, and the number advances only when the file was written. The parent can therefore look for missed_click_1.png, missed_click_2.png and so on until one is absent. If a write fails, the child says so in its output and raises no failure, in keeping with the rest of the wait. Before the real run the parent deletes any such pictures already in dir, so that a folder used for two runs never reports clicks from the earlier one.

The parent copies the pictures into the system's temporary folder under the test's name, with any slash in that name replaced, because parameterised tests have slashes in theirs. Repeated failures overwrite the same files instead of piling up. An environment variable like the ones given to CHILD_copy_for_review would fit the existing habit, but it would have to be set before the failure happened, which is no help with a fault that appears once. The copy takes an error_code, so a picture that cannot be copied is named in the message and does not throw out of it.

The copying is called inside the message streamed to EXPECT_EQ. The test framework evaluates that part only when the comparison fails, so a run that passes leaves nothing in the temporary folder. This is easy to overlook, so a comment states it beside the check. The first step, which only chooses the aircraft, keeps its message as it is, since it should have no clicks to report.

A test of this should pin down three things: a missing kind fails with the list of kinds and runs no frame; a condition that never holds leaves missed_click_1.png with the cross at the computed pixel and no failure in the child; and a condition that holds keeps no picture. The existing panel tests already exercise the ordinary click, and since the pixel arithmetic is only moved, they should behave as before. No signature changes, so the callers need no attention.

@@ -3,7 +3,8 @@
  * owns. The parent passes the step through an environment variable: the first child writes the
  * aircraft choice to the preferences, the second makes the real run. In the child, CHILD_start
  * comes before the passes, clicks and pictures, as it installs sim_clock, which CHILD_pass
- * advances.
+ * advances. A click whose effect never comes leaves a picture with its spot marked in the
+ * installation; when the run fails, the parent copies it to the system's temporary folder.
  */
 #include "tests/support/sim_child.h"
 
@@ -13,6 +14,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "control/SIM_MENU.h"
 #include "framework/hl_types.h"
@@ -37,6 +43,91 @@
 double sim_clock = 1000.0;
 double test_clock() { return sim_clock; }
 
+const int kSlots = 300;  // instrument slots of an aircraft
+
+// The pictures of clicks without effect: this name, a number from 1 and ".png".
+const char* kMissedClick = "missed_click_";
+int missed_clicks = 0;  // kept so far by this child
+
+// A window pixel, rows from the top.
+struct window_spot {
+	int X, Y;
+};
+
+// The pixel at (dx, dy) from the centre of slot s, in units of the slot's size.
+window_spot slot_spot(int s, float dx, float dy)
+{
+	// Panel units are window pixels at 1024 x 768.
+	float x = veh[0].ins_x[s] + dx * veh[0].ins_size[s], y = veh[0].ins_y[s] + dy * veh[0].ins_size[s];
+	// Rows count from the top and panel y from the bottom: with no x_off, a scale of 1 and 768
+	// rows, a point at (200, 100) is pixel (200, 668).
+	return {(int)std::lround((x + mnw.x_off) * mnw.xy_scale), (int)std::lround(mnw.y_res_now - y * mnw.xy_scale)};
+}
+
+void click_spot(window_spot at)
+{
+	mouse_move(at.X, at.Y);
+	mouse_button(at.X, at.Y, 1);
+	mouse_button(at.X, at.Y, 0);
+	CHILD_pass(3);
+}
+
+// The message for a kind the panel lacks, with the kinds its slots hold.
+std::string missing_kind(int kind)
+{
+	std::set<int> kinds;
+	for (int s = 0; s < kSlots; s++) kinds.insert(veh[0].ins_type[s]);
+	std::string m = "no kind " + std::to_string(kind) + "; the slots hold:";
+	for (int k : kinds) m += " " + std::to_string(k);
+	return m;
+}
+
+// Keeps the window as it stands with a cross around the spot, whose own pixel stays as drawn.
+// Raises no failure: whether the click mattered is for the caller to say.
+void keep_missed_click(int kind, window_spot at)
+{
+	rgb_picture p = CHILD_frame_picture();
+	for (int d = 4; d <= 16; d++) {
+		const int arms[4][2] = {{at.X - d, at.Y}, {at.X + d, at.Y}, {at.X, at.Y - d}, {at.X, at.Y + d}};
+		for (const auto& a : arms) {
+			if (a[0] < 0 || a[1] < 0 || a[0] >= p.w || a[1] >= p.h) continue;
+			unsigned char* c = &p.rgb[((size_t)a[1] * p.w + a[0]) * 3];
+			c[0] = 255, c[1] = 0, c[2] = 255;
+		}
+	}
+	std::string name = kMissedClick + std::to_string(missed_clicks + 1) + ".png";
+	bool kept = write_png(app_path + name, p);
+	if (kept) missed_clicks++;
+	std::cerr << "the click on kind " << kind << " at pixel (" << at.X << ", " << at.Y << ") of " << p.w << " x "
+	          << p.h << " had no effect; " << name << (kept ? " kept" : " could not be written") << std::endl;
+}
+
+// In the parent: the pictures of missed clicks in dir; their numbers have no gap.
+std::vector<std::filesystem::path> missed_pictures(const std::string& dir)
+{
+	std::vector<std::filesystem::path> found;
+	for (int i = 1;; i++) {
+		std::filesystem::path p = dir + kMissedClick + std::to_string(i) + ".png";
+		if (!std::filesystem::exists(p)) return found;
+		found.push_back(p);
+	}
+}
+
+// In the parent: copies them to the system's temporary folder, as the installation does not
+// outlive the test, and gives the lines that name them.
+std::string bring_missed_pictures(const std::string& dir, std::string test)
+{
+	std::replace(test.begin(), test.end(), '/', '_');
+	std::string told;
+	for (const std::filesystem::path& p : missed_pictures(dir)) {
+		std::filesystem::path to = std::filesystem::temp_directory_path() / (test + "_" + p.filename().string());
+		std::error_code failed;
+		std::filesystem::copy_file(p, to, std::filesystem::copy_options::overwrite_existing, failed);
+		told += "\na click without effect: " + to.string() + (failed ? " (not copied)" : "");
+	}
+	return told;
+}
+
 }  // namespace
 
 void CHILD_run_chosen(const std::string& dir, const char* test, const char* what)
@@ -47,8 +138,11 @@
 	int chosen = DS_run_test_copy(dir, test);
 	unsetenv(kStep);
 	ASSERT_EQ(chosen, 0) << "choosing " << what << " in " << dir;
+	// Pictures of an earlier run in the same folder would pass for this one's.
+	for (const std::filesystem::path& p : missed_pictures(dir)) std::filesystem::remove(p);
 	int status = DS_run_test_copy(dir, test);
-	EXPECT_EQ(status, 0) << "the simulator's run in " << dir;
+	// The message is only built when the check fails, so a run that passes copies nothing.
+	EXPECT_EQ(status, 0) << "the simulator's run in " << dir << bring_missed_pictures(dir, test);
 }
 
 int CHILD_choosing()
@@ -98,7 +192,7 @@
 
 int CHILD_slot_of(int kind)
 {
-	for (int s = 0; s < 300; s++)
+	for (int s = 0; s < kSlots; s++)
 		if (veh[0].ins_type[s] == kind) return s;
 	return -1;
 }
@@ -106,24 +200,26 @@
 void CHILD_click_slot(int kind, float dx, float dy)
 {
 	int s = CHILD_slot_of(kind);
-	ASSERT_GE(s, 0) << "no kind " << kind;
-	// Panel units are window pixels at 1024 x 768.
-	float x = veh[0].ins_x[s] + dx * veh[0].ins_size[s], y = veh[0].ins_y[s] + dy * veh[0].ins_size[s];
-	// Rows count from the top and panel y from the bottom: with no x_off, a scale of 1 and 768
-	// rows, a point at (200, 100) is pixel (200, 668).
-	int X = (int)std::lround((x + mnw.x_off) * mnw.xy_scale), Y = (int)std::lround(mnw.y_res_now - y * mnw.xy_scale);
-	mouse_move(X, Y);
-	mouse_button(X, Y, 1);
-	mouse_button(X, Y, 0);
-	CHILD_pass(3);
+	ASSERT_GE(s, 0) << missing_kind(kind);
+	click_spot(slot_spot(s, dx, dy));
 }
 
 void CHILD_click_slot_until(int kind, float dx, float dy, const std::function<bool()>& done)
 {
-	CHILD_click_slot(kind, dx, dy);
+	// Asserted here too: a failure inside CHILD_click_slot would not end this function, and the
+	// passes would wait for a click never made.
+	int s = CHILD_slot_of(kind);
+	ASSERT_GE(s, 0) << missing_kind(kind);
+	window_spot at = slot_spot(s, dx, dy);
+	click_spot(at);
 	// done() is asked before each pass, so none is added if the click's three frames were enough;
-	// running out of passes raises no failure, so the caller checks the result itself.
-	for (int i = 0; i < 400 && !done(); i++) CHILD_pass(1);
+	// running out of passes keeps a picture but raises no failure, so the caller checks the
+	// result itself.
+	for (int i = 0; i < 400; i++) {
+		if (done()) return;
+		CHILD_pass(1);
+	}
+	if (!done()) keep_missed_click(kind, at);
 }
 
 rgb_picture CHILD_frame_picture()
